The tests for damaged UTF-16 check too little. For a text kept despite lone surrogate halves or an odd trailing byte, they compare just the first reported position, so a missed or spurious later one goes unnoticed, and so does a change to the kept text. Please check the full set of positions and the text itself. Also cover damage on several lines, in big-endian files, and on both sides of a block edge when a file is read in pieces. The line number reported for a position deserves a direct test too, for all three kinds of line break.

The test for malformed UTF-16 runs each row twice, once with a byte order mark and once with UTF-16LE given. With Malformed::Keep it then makes one check on the result: kept.malformed.front() equals the expected position. The rest of the vector and the returned text are not looked at.

The row with the halves reversed shows the gap. Its text is "a\r\nb\r\n" followed by 0xDFB7 and 0xD842, so the two halves are at units 6 and 7, and neither belongs to a pair. The present row expects just 6. A decoder that reports {6} passes, and so does one that reports {6, 7} or {6, 99}. With the new lines the row expects {6, 7} and nothing else passes.

This matters because DecodedText documents malformed as the ascending list of places where the bytes were not whole UTF-16, kept for a caller that refuses line by line. Such a caller depends on every entry. If the only malformed place on a line were missing from the list, that line would be accepted with damaged text in it, which is the quiet difference that Malformed exists to prevent.

So I turn the position column into a list and compare the whole of it. I use QList<qsizetype> rather than the std::vector of DecodedText, because QList is a type that Qt's test columns and QCOMPARE handle directly, and building one from the vector's iterators is a single expression. A separate column for the number of positions would be weaker, since it would still accept wrong values after the first.

The existing rows keep their bytes and their lines. Four of them become one-element lists, and the reversed halves get both positions. I add two rows that need a longer list. One has a high half at unit 2, a low half at unit 4 and an odd byte read as unit 6, all on line 2. The other has the units D842 D842 DFB7 DFB7 after a line break. The middle two form a whole pair, so just 2 and 5 are malformed.

That second new row pins down pairing, which a scan can easily get wrong. A scan that skips two units whenever it meets a high half would step over the first two units and then misjudge the rest. I keep the damage in each row on one line on purpose, because the refusal check compares the start of the reason with one expected line number. The row then does not depend on which of several damaged lines the refusal names.

The kept text can be checked without another column. The row's bytes are UTF-16LE without a mark, so the expected text is those units as they lie in memory, plus U+FFFD when the number of bytes is odd. For the lone byte 0x41 that gives zero units and then U+FFFD, at position 0, which agrees with the position the row already expects. Reading the units from memory assumes a little-endian host, but the row's own le helper makes the same assumption.

With the expected text at hand, I can also compare lineNumberAt for the first position with the row's line. The refusal's line and the public function should agree, since both describe the same place. For the lone high half at unit 4 of "面对\n面…" both are 2. This check stands before the loop, because it depends on neither the mark nor the given encoding.

The comparison of piecewise reading with whole reading has a row with one lone half in the middle of a line, in little-endian order. That leaves out the places where pieces are cut. Since pieces end at a line break, I want halves right beside breaks. The string torn has lone halves at units 1, 3, 8 and 10: before and after an LF, before a lone CR, and after that CR directly before a whole pair. If a position is not shifted by the length of the text before its piece, it differs from the whole read.

The same string goes through big-endian order, once with a mark and once with the encoding given and an odd byte at the end. An encoder is no use for writing these files, because it does not write a lone half as it is. I therefore add rawUtf16Be beside the little-endian helper. It appends each unit's high byte and then its low byte, through QChar's row() and cell().

The large row for UTF-16 after the first block has a related weakness. It builds its bytes with test::utf16WithBom, which probably goes through an encoder, so the lone half in its text may well reach the file as a replacement character. I leave that row alone, as it still covers a block edge. Next to it I add one with raw units that puts torn both before and after the ASCII lines. The first half of the second torn is then at unit 4194319, well past the first block. That is where a position counted from the start of a piece would be most clearly wrong.

These rows are all marked as accepted, which applies to Malformed::Keep. With Malformed::Refuse both ways of reading have to refuse with the same reason, and decodeTextFile promises the results and refusals of a whole read. Several damaged lines make that a stronger check than one did, because the two must also agree on the line they name.

lineNumberAt gets a test of its own. In "a\r\nb\nc\rd" the letters are at units 0, 3, 5 and 7 and must be on lines 1 to 4, so a CR LF counted twice fails at once. A text of six breaks with nothing between them puts its final x on line 7. Then, for each kind of break, five lines of 21 units are checked at every character. Those lines contain U+0A0D and U+0D0A, whose bytes are those of CR and LF although the units are not breaks. I ask about characters and leave out the unit between a CR and its LF, since the header does not plainly say which line that place is on.

No check is weakened: comparing the whole list includes the comparison of its first element. The new expectations rest on what the codec's header states about halves, leftover bytes and line breaks, so they should hold with the program as it stands. The cost is a little more running time, mostly from the second large UTF-16 file, and the existing limit on tiny blocks already skips the slow block sizes for a file of that length.

@@ -95,6 +95,18 @@
 QByteArray rawUtf16Le(const QString& text) {
     // Copies the string's units as they lie in memory, two bytes each, with no mark.
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The same in UTF-16BE: each unit's high byte, then its low one, with no mark
+// and lone halves as they are, which no encoder writes.
+QByteArray rawUtf16Be(const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
 }
 
 // Lines of ASCII, `bytes` long, the last without its line break: what comes
@@ -207,24 +219,40 @@
     void malformedUtf16_isRefusedWithItsLine_orPointedOut_data() {
         QTest::addColumn<QByteArray>("bytes");  // UTF-16LE without a mark
         QTest::addColumn<qsizetype>("line");
-        QTest::addColumn<qsizetype>("position");
+        // Every malformed position, ascending; each row has them all on its one line.
+        QTest::addColumn<QList<qsizetype>>("positions");
         auto le = [](const QString& text) {
             return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         };
         QTest::newRow("a lone high half")
-            << le(u"面对\n面"_s + QChar(0xD842) + u"临"_s) << qsizetype(2) << qsizetype(4);
+            << le(u"面对\n面"_s + QChar(0xD842) + u"临"_s) << qsizetype(2) << QList<qsizetype>{4};
         QTest::newRow("a lone low half")
-            << le(QChar(0xDFB7) + u"野家"_s) << qsizetype(1) << qsizetype(0);
+            << le(QChar(0xDFB7) + u"野家"_s) << qsizetype(1) << QList<qsizetype>{0};
+        // Both halves are there, but in this order each is alone.
         QTest::newRow("the halves reversed")
-            << le(u"a\r\nb\r\n"_s + QChar(0xDFB7) + QChar(0xD842)) << qsizetype(3) << qsizetype(6);
-        QTest::newRow("a lone byte") << QByteArray("\x41") << qsizetype(1) << qsizetype(0);
+            << le(u"a\r\nb\r\n"_s + QChar(0xDFB7) + QChar(0xD842)) << qsizetype(3)
+            << QList<qsizetype>{6, 7};
+        QTest::newRow("a lone byte") << QByteArray("\x41") << qsizetype(1) << QList<qsizetype>{0};
         QTest::newRow("an odd byte at the end")
-            << le(u"面对\n面临"_s) + QByteArray("\x41") << qsizetype(2) << qsizetype(5);
+            << le(u"面对\n面临"_s) + QByteArray("\x41") << qsizetype(2) << QList<qsizetype>{5};
+        QTest::newRow("a high half, a low half and an odd byte")
+            << le(u"甲\n"_s + QChar(0xD842) + u"乙"_s + QChar(0xDFB7) + u"丙"_s) +
+                   QByteArray("\x41")
+            << qsizetype(2) << QList<qsizetype>{2, 4, 6};
+        // The two units in the middle are a whole pair and are not pointed out.
+        QTest::newRow("lone halves on both sides of a pair")
+            << le(u"a\n"_s + QChar(0xD842) + QChar(0xD842) + QChar(0xDFB7) + QChar(0xDFB7))
+            << qsizetype(2) << QList<qsizetype>{2, 5};
     }
     void malformedUtf16_isRefusedWithItsLine_orPointedOut() {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, line);
-        QFETCH(qsizetype, position);
+        QFETCH(QList<qsizetype>, positions);
+        // What is kept: the units as they are in the file, and U+FFFD for a byte left over.
+        QString text(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+        if (bytes.size() % 2 != 0)
+            text += QChar(0xFFFD);
+        QCOMPARE(lineNumberAt(text, positions.front()), line);
         // The refusal's reason must begin with this label built from the expected line number.
         const QString lineText = QStringLiteral("第 %1 行").arg(line);
         // Each case is run twice: once with an FF FE mark for the decoder to find, and once
@@ -240,9 +268,10 @@
                 QVERIFY2(e.reason().startsWith(lineText), qPrintable(e.reason()));
             }
             const DecodedText kept = decodeText(file, told, Malformed::Keep);
-            // With Malformed::Keep the text is returned, and the first malformed position must be
-            // the expected one.
-            QCOMPARE(kept.malformed.front(), position);
+            // With Malformed::Keep the text is returned, and the malformed positions must be
+            // exactly the expected ones.
+            QCOMPARE(QList<qsizetype>(kept.malformed.begin(), kept.malformed.end()), positions);
+            QCOMPARE(kept.text, text);
         }
     }
 
@@ -289,6 +318,16 @@
             << test::utf16WithBom(u"\u0A00\u0D0A\n\u0A0D\u0A0A\r\u0D00"_s) << none << true;
         QTest::newRow("UTF-16 with a lone half of a surrogate pair")
             << "\xFF\xFE" + rawUtf16Le(lone) << none << true;
+        // Lone halves on several lines, right before and after line breaks, where pieces are cut,
+        // and one before a whole pair: at units 1, 3, 8 and 10.
+        const QString torn = u"甲"_s + QChar(0xD842) + u"\n"_s + QChar(0xDFB7) + u"乙\r\n丙"_s +
+                             QChar(0xDFB7) + u"\r"_s + QChar(0xD842) + u"𠮷\n丁"_s;
+        QTest::newRow("UTF-16LE with lone halves beside line breaks")
+            << "\xFF\xFE" + rawUtf16Le(torn) << none << true;
+        QTest::newRow("UTF-16BE with lone halves beside line breaks")
+            << "\xFE\xFF" + rawUtf16Be(torn) << none << true;
+        QTest::newRow("UTF-16BE told, lone halves and an odd byte at the end")
+            << rawUtf16Be(torn) + "\x41" << std::optional(TextEncoding::Utf16Be) << true;
         QTest::newRow("UTF-16 with an odd byte at the end")
             << utf16Be(lines) + "\x41" << none << true;
         QTest::newRow("UTF-16 holding a NUL character")
@@ -337,6 +376,9 @@
         // and the lone half comes later still.
         QTest::newRow("UTF-16 after the first block")
             << test::utf16WithBom(QString::fromLatin1(first) + lone) << none << true;
+        // Positions count from the start of the text, whichever block they are found in.
+        QTest::newRow("UTF-16 with lone halves in the first block and after it")
+            << "\xFF\xFE" + rawUtf16Le(torn + QString::fromLatin1(first) + torn) << none << true;
     }
     void decodeTextFile_decodesAsTheWholeBytesDo() {
         QFETCH(QByteArray, bytes);
@@ -427,6 +469,28 @@
         QFETCH(LineBreaks, breaks);
         // Built from UTF-8 bytes, so only the breaks decide the result.
         QCOMPARE(decodeText(text.toUtf8()).lineBreaks, breaks);
+    }
+
+    // The line a refusal names: CR LF ends one line, not two.
+    void lineNumberAt_countsEachKindOfBreakOnce() {
+        const QString mixed = u"a\r\nb\nc\rd"_s;
+        QCOMPARE(lineNumberAt(mixed, 0), qsizetype(1));
+        QCOMPARE(lineNumberAt(mixed, 3), qsizetype(2));
+        QCOMPARE(lineNumberAt(mixed, 5), qsizetype(3));
+        QCOMPARE(lineNumberAt(mixed, 7), qsizetype(4));
+        // Six empty lines: two ended by LF, two by CR and two by CR LF.
+        const QString empty = u"\n\n\r\r\r\n\r\nx"_s;
+        QCOMPARE(lineNumberAt(empty, empty.size() - 1), qsizetype(7));
+        // Longer lines, with units that hold the bytes of CR and LF and are no breaks.
+        const QString content = u"面\u0A0D\u0D0A"_s.repeated(7);
+        for (const QString& lineBreak : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+            const QString text = QString(content + lineBreak).repeated(5);
+            const qsizetype length = content.size() + lineBreak.size();
+            for (qsizetype line = 0; line < 5; ++line) {
+                for (qsizetype at = 0; at < content.size(); ++at)
+                    QCOMPARE(lineNumberAt(text, line * length + at), line + 1);
+            }
+        }
     }
 
     void withLineBreaks_writesEveryBreakTheSameWay() {
